In the event editor, the status line of a value button that refers to a unit gives just the unit's name. When another unit in play has the same name, the designer cannot tell which one the event will withdraw, disband or wait to see destroyed. In that case the status line should also give the unit's force and its formation, if it has one. Status lines for unambiguous names should stay as they are.

In `valueHelp`, the four unit cases (effects 12, 64 and 36, and trigger 15) build their status with `unitRefName(e.value)`. That function returns the unit's name, or `SELECT_UNIT_STRING` when the reference is not valid. The stored value is an index that identifies exactly one unit, but the text loses that precision. Names are not unique: the two forces can each have a unit with the same name, and so can two formations of one force. The events then read identically although they act on different units.

I add the detail to the status line and leave `unitRefName` alone. That function probably also supplies the button's label, which has to stay short, so a separate `unitRefStatusName` is safer than a longer result for every caller. I also don't add the force to every unit status. It says nothing useful when the name is unique, and it would change texts that are clear today. The force alone is not enough either, because two units of one force can share a name, so the formation goes in as well.

Take a unit at index 12 and another at index 10040, both valid and both named "1st Infantry". The second belongs to the force named "Red" and the formation "II Corps". With effect 12 and a value of 10040, the present status is the withdraw text followed by "1st Infantry". The new status ends in "1st Infantry (Red, II Corps)", since 10040 divided by `kUnitsPerForce` (10000) gives force 1, counted from 0. If the unit at 12 belongs to no formation and its force is "Blue", a value of 12 ends in "1st Infantry (Blue)". If the unit at 10040 is renamed, both statuses go back to the bare name.

An invalid reference has to return before anything else is read, because `unitFormationIndex` has `kUnitCount` entries and a value from a file may lie outside it. A unit in no formation has the index 2000 there, for which `formationAt` returns null, so the formation is left out. A blank unit name counts as not shared; otherwise nameless units would all match each other. Blank force or formation names are skipped too, so no empty brackets or stray comma appear. The names are compared exactly, including case. The search may visit all 20,000 unit slots, but only for a row whose event refers to a valid unit. That should be cheap enough for the rows the editor shows.

A test should pin down the status for a name shared across the forces, for a name shared within one force by units of different formations, and for a unit without a formation. It should also check that a unique name and an invalid reference give the same text as today, and that a matching name in a slot that is not a valid unit adds nothing. All four unit cases deserve a check, since each has its own status line.

@@ -72,6 +72,35 @@
 std::string unitRefName(int ref)
 {
     return unitRefIsValid(ref) ? std::string(unitName(unitAt(ref))) : std::string(SELECT_UNIT_STRING);
+}
+
+// Whether another valid unit of either force has the same name. A blank name counts as not shared.
+// Callers test the reference with unitRefIsValid first.
+bool unitNameIsShared(int ref)
+{
+    const std::string name(unitName(unitAt(ref)));
+    if (name.empty())
+        return false;
+    for (int other = 0; other < kUnitCount; ++other)
+        if (other != ref && isValidUnit(unitAt(other)) && unitName(unitAt(other)) == name)
+            return true;
+    return false;
+}
+
+// The unit's name for a status line. A name that several units share is followed by the unit's
+// force and formation, as in "1st Infantry (Red, II Corps)"; a unit in no formation gets its force
+// alone.
+std::string unitRefStatusName(int ref)
+{
+    const std::string name = unitRefName(ref);
+    if (!unitRefIsValid(ref) || !unitNameIsShared(ref))
+        return name;
+    const int force = ref / kUnitsPerForce;
+    std::string owner(forceName(force));
+    const FormationRecord* formation = formationAt(force, unitFormationIndex[ref]);
+    if (formation != nullptr && !formationName(formation).empty())
+        owner.append(owner.empty() ? "" : ", ").append(formationName(formation));
+    return owner.empty() ? name : name + " (" + owner + ")";
 }
 
 // One number holds both force and formation: the quotient is the force, the remainder the
@@ -145,16 +174,16 @@
     };
     if (effect == 12) {
         tooltip = EVENT_UNIT_HELP;
-        status = withText(WITHDRAW_INFO_STRING, unitRefName(e.value));
+        status = withText(WITHDRAW_INFO_STRING, unitRefStatusName(e.value));
     } else if (effect == 64) {
         tooltip = EVENT_UNIT_HELP;
-        status = withText(DISBAND_INFO_STRING, unitRefName(e.value));
+        status = withText(DISBAND_INFO_STRING, unitRefStatusName(e.value));
     } else if (effect == 36) {
         tooltip = WITHDRAW_ARMY_EFFECT_HELP;
-        status = withText(WITHDRAW_INFO_STRING, unitRefName(e.value));
+        status = withText(WITHDRAW_INFO_STRING, unitRefStatusName(e.value));
     } else if (e.trigger == 15) {
         tooltip = EVENT_UNIT_DESTROYED_HELP;
-        status = withText(UNIT_DESTROYED_INFO_STRING, unitRefName(e.value));
+        status = withText(UNIT_DESTROYED_INFO_STRING, unitRefStatusName(e.value));
     } else if (isOneOf(effect, {23, 60, 61, 65, 66})) {
         target(EVENT_EFFECT_ACTIVATE_HELP, ACTIVATE_EVENT_INFO_STRING);
     } else if (effect == 24) {
